The window manager hints go wrong when the manager is not the one the code assumes. On a display with several X screens, the manager's name and the request to drop attention both go by the first screen, even if the window is on another. A leftover manager announcement is trusted even if its window id now belongs to another program. A window given the toolbar type and taken out of its group for Openbox keeps both when next shown under another manager. Hints should follow the manager actually running on the window's screen, and earlier ones should not linger.

The hints depend on one question, namely which window manager will handle this window, and the present code answers it loosely in three ways. `WindowManagerName` reads the root window of the first screen in the connection setup. It trusts whatever window that root's `_NET_SUPPORTING_WM_CHECK` names. And `AskNoMinimizeOrMaximize` touches no property when the name matches nothing, even if an earlier call has already changed the window for a different manager.

The screen problem comes from `xcb_setup_roots_iterator(...).data`, which always points at the first screen. Suppose the program runs on `:0.1`, Openbox manages that screen and nothing manages screen 0. The check property is then missing on the root being read, the reply has format 0, the name comes back empty, and the window gets no toolbar type. If the managers are the other way round, the window gets hints meant for a manager that never sees it.

`AskNoAttention` makes the same assumption with a different result. It sends its client message to `screen->root` with the substructure masks, and that event only reaches clients that selected those masks on that particular root. For a window on the second screen, its manager is probably not listening on the first root, so the demand for attention stays.

I will ask the server instead. A geometry reply carries the root of the screen its drawable is on, so one request on the window's own id settles the matter. I could walk the roots in the setup data, but I would still need something to tell me which of them is right. The price is one more round trip per call, which is small next to the property reads and atom lookups already made here. When the request fails, the helper gives `XCB_WINDOW_NONE`: `AskNoAttention` then returns without sending, and the name lookup ends with an empty name.

The second weakness is the announcement itself. A manager that dies without cleaning up leaves the root property behind. If the window it names is gone, the present code copes, because the read of `_NET_WM_NAME` fails and the name is empty. If the id has since been given to another client's window, the code reads that window's title as the manager's name. A window titled exactly `Openbox` would pass for the manager.

EWMH provides for this: the manager's own window must carry the same check property, holding its own id. Take a root property that holds `0x1200003`. Today only the name on `0x1200003` is read. With the extra test, the check property on `0x1200003` must also hold `0x1200003`, and otherwise the name is empty. A manager that skips this part of the specification would no longer be recognised. The ones the code matches by name probably follow it, but that is worth confirming on a live session.

The third weakness is the one a user can most easily meet, since replacing a window manager in a running session is ordinary. The comment in `AskNoMinimizeOrMaximize` even says that the name is asked again at every show for this reason. But under Openbox the function writes the toolbar type and calls `LeaveWindowGroup`, and at the next show under a manager called, say, `Metacity`, it writes nothing at all. The type property still begins with `_NET_WM_WINDOW_TYPE_TOOLBAR`, although the header promises that elsewhere the window stays an ordinary one.

Writing the plain normal type for every other manager would be simpler, but wrong. Qt may have given the window a dialog or utility type from its flags, and nothing would remember that. So `SetWindowType` has to record what it replaces. I will keep the record in a property on the X window rather than in a map or on the `QWidget`. Window ids are reused, and a widget can outlive its native window, whereas a window property disappears together with the window it describes.

The record of types starts with the type written here, followed by the types that stood before. That first entry guards against Qt rewriting the property in between, which it probably does when window flags change. The old types go back only if the current first type still equals the recorded one. For a window that had only `_NET_WM_WINDOW_TYPE_NORMAL`, the Openbox call records toolbar, normal and leaves toolbar, normal as the live value. At the next show under `Metacity` the live value begins with toolbar, so it becomes normal alone and the record is deleted. If Qt has written a dialog type meanwhile, that stays and only the record goes.

The window group needs the same treatment, but saving all of `WM_HINTS` would be a mistake, because Qt may update the icon or the input hint between two shows. Only the group id is kept. Leaving and rejoining are the same operation on one flag bit and one field, so I will have a single function for both, which does nothing when the group bit is already as wanted. With flags `0x43` and group `0x2400001`, leaving gives `0x03` and group 0, as today. Rejoining now gives `0x43` and `0x2400001` again, where today the window stays at `0x03`.

In `AskNoMinimizeOrMaximize` the undoing comes before the name is compared, whatever the name is. Each show then starts from Qt's own hints, and `SetWindowType` never records its own earlier output as the original. Repeated shows under Openbox still end with the same toolbar type and no group, only by way of the restored state. XCB keeps requests in order, so the reads that follow the restoration see its result even though nothing has been flushed yet. The header asks for this call just before every show, when a manager should not yet be handling the window, so the brief intermediate state should go unnoticed.

An empty name is treated like any other unmatched name: the earlier hints are taken back. That differs from today, when an empty name leaves the window as the last manager's hints made it. I think it is right, since an empty name usually means that no manager is announcing itself, and whichever starts next should find an ordinary window. The remaining corner is a window that had no type property at all. It gets back an empty list rather than a missing property, which managers should read as no type given.

The entry functions keep their signatures, so the callers, which pass the watched widget before a show and a shown window for the attention request, need no change. The comment saying that no property is touched for another name becomes false, so it has to be reworded. The two private property names need to be constants, because the writing and the restoring side must agree on them.

A test needs a real X server with at least two screens and a small stand-in client playing the manager. It should pin down that the name is taken from the window's own screen, and that the attention message arrives on that screen's root. A check window that does not name itself should count as no manager. For the replacement case, it should show a window under a stand-in called `Openbox`, rename that to something else, show the window again, and compare the type list and all nine `WM_HINTS` fields with those before the first show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,22 +77,39 @@
         connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
 }
 
+// The root window of the screen the window is on, which need not be the display's first screen.
+// XCB_WINDOW_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window id the property holds, or XCB_WINDOW_NONE without one.
+xcb_window_t WindowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW);
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The name the running window manager gives itself (EWMH), or an empty one.
-std::string WindowManagerName(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     static const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     static const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    if (screen == nullptr || check == XCB_ATOM_NONE) {
+    if (check == XCB_ATOM_NONE) {
         return {};
     }
     // EWMH takes two steps: the root window's property holds the id of a window owned by the
     // manager, and that window carries the name.
-    const auto reply = Property(connection, screen->root, check, XCB_ATOM_WINDOW);
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const xcb_window_t manager = WindowIn(connection, root, check);
+    // A manager that died may have left the root's property behind, and its id may have gone to
+    // another program's window. Only a manager's own window names itself in the same property.
+    if (manager == XCB_WINDOW_NONE || WindowIn(connection, manager, check) != manager) {
         return {};
     }
-    const auto manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     const auto text = Property(connection, manager, name, utf8);
     if (text == nullptr || text->format != 8) {
         return {};
@@ -99,6 +117,39 @@
     // Property data has no terminating NUL, so the length is passed along.
     return {static_cast<const char*>(xcb_get_property_value(text.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(text.get()))};
+}
+
+// Private properties that keep what a window had before its hints were changed here. They sit on
+// the window itself, so they go with it when Qt makes a new native window.
+constexpr char kKeptTypes[] = "_KEPT_WINDOW_TYPE";
+constexpr char kKeptGroup[] = "_KEPT_WINDOW_GROUP";
+
+// The atoms the property holds; none where the window lacks it.
+std::vector<xcb_atom_t> AtomsIn(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_ATOM);
+    if (reply == nullptr || reply->format != 32) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int{sizeof(xcb_atom_t)};
+    return {atoms, atoms + count};
+}
+
+// Undoes SetWindowType, unless the window has been given another type since.
+void PutBackWindowType(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    static const xcb_atom_t kept = Atom(connection, kKeptTypes);
+    const std::vector<xcb_atom_t> record = AtomsIn(connection, window, kept);
+    if (record.empty()) {
+        return;
+    }
+    const std::vector<xcb_atom_t> types = AtomsIn(connection, window, property);
+    if (!types.empty() && types.front() == record.front()) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(record.size() - 1), record.data() + 1);
+    }
+    xcb_delete_property(connection, window, kept);
 }
 
 void SetWindowType(xcb_connection_t* connection, xcb_window_t window, const char* type) {
@@ -106,15 +157,23 @@
     // static would keep the first caller's type.
     static const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
     static const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    static const xcb_atom_t kept = Atom(connection, kKeptTypes);
     // The window managers that know the first use it; the others see an
     // ordinary window.
     const xcb_atom_t types[] = {Atom(connection, type), normal};
+    // For PutBackWindowType: the type written here, then the types the window had.
+    std::vector<xcb_atom_t> record = AtomsIn(connection, window, property);
+    record.insert(record.begin(), types[0]);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, kept, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(record.size()), record.data());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 2,
                         types);
 }
 
-// WM_HINTS without the window group Qt puts every window of the program in.
-void LeaveWindowGroup(xcb_connection_t* connection, xcb_window_t window) {
+// Puts a window group into WM_HINTS where there is none, or takes it out for XCB_WINDOW_NONE.
+// Returns what the group's field held, or XCB_WINDOW_NONE where nothing had to change.
+xcb_window_t SwapWindowGroup(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_window_t group) {
     // The first field of WM_HINTS is a set of flags saying which others count; bit 6 covers the
     // window group, the last of the nine fields.
     constexpr uint32_t kWindowGroupHint = 1U << 6;
@@ -122,19 +181,41 @@
     const auto reply = Property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     if (reply == nullptr || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < kFields * 4) {
-        return;
+        return XCB_WINDOW_NONE;
     }
     uint32_t hints[kFields];
     std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
-    if ((hints[0] & kWindowGroupHint) == 0) {
-        return;
-    }
-    // Only the group's bit goes: flags of 0x43 become 0x03. The other fields are written back as
-    // read, so Qt's input, state and icon hints survive.
-    hints[0] &= ~kWindowGroupHint;
-    hints[kFields - 1] = 0;
+    if (((hints[0] & kWindowGroupHint) != 0) == (group != XCB_WINDOW_NONE)) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t former = hints[kFields - 1];
+    // Only the group's bit flips: flags of 0x43 become 0x03, or the reverse. The other fields are
+    // written back as read, so Qt's input, state and icon hints survive.
+    hints[0] ^= kWindowGroupHint;
+    hints[kFields - 1] = group;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                         XCB_ATOM_WM_HINTS, 32, kFields, hints);
+    return former;
+}
+
+// Takes the window out of the group Qt puts every window of the program in.
+void LeaveWindowGroup(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t kept = Atom(connection, kKeptGroup);
+    const xcb_window_t group = SwapWindowGroup(connection, window, XCB_WINDOW_NONE);
+    if (group != XCB_WINDOW_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, kept, XCB_ATOM_WINDOW, 32, 1,
+                            &group);
+    }
+}
+
+// Undoes LeaveWindowGroup.
+void RejoinWindowGroup(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t kept = Atom(connection, kKeptGroup);
+    const xcb_window_t group = WindowIn(connection, window, kept);
+    if (group != XCB_WINDOW_NONE) {
+        SwapWindowGroup(connection, window, group);
+        xcb_delete_property(connection, window, kept);
+    }
 }
 
 }  // namespace
@@ -148,9 +229,13 @@
     // on before the first show.
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Asked again at every show: the window manager may have been replaced.
-    const std::string manager = WindowManagerName(connection);
+    const std::string manager = WindowManagerName(connection, RootOf(connection, id));
+    // What an earlier show set for the manager of that time is taken back first, so the hints
+    // below always start from Qt's own.
+    PutBackWindowType(connection, id);
+    RejoinWindowGroup(connection, id);
     // The comparison is exact, case included. With another name, or the empty one a failed lookup
-    // gives, no property is touched.
+    // gives, the window stays with Qt's own hints.
     if (manager == "Openbox") {
         SetWindowType(connection, id, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         LeaveWindowGroup(connection, id);
@@ -169,8 +254,10 @@
     // editing the property as AskNoTaskBarEntry does before the map.
     static const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     static const xcb_atom_t attention = Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr || state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The window manager listens on the root of the screen the window is on.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE) {
         return;
     }
     // EWMH: remove (0) the state, asked by an application (source 1).
@@ -179,14 +266,14 @@
     message.format = 32;
     // Names the window whose state is to change; the event itself goes to the root, where the
     // redirect and notify masks bring it to the window manager.
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = state;
     message.data.data32[0] = 0;
     // data32[2], a possible second state, stays 0 from the initialization, so just this one is
     // removed.
     message.data.data32[1] = attention;
     message.data.data32[3] = 1;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
